The lockout tests for the fingerprint reader leave several promises unchecked. They do not show that the five failed checks must come in a row, so that a match in between starts the count again, or that bad readings within a check are not counted. They do not check that a refused check shows the owner no prompt, or that the rest lasts until its final second. The test that a locked-out reader still counts as a reader also never shows that it is locked out. Please cover these cases, so that a mistake in the lockout fails a test.

The lockout is the part of the reader where a small counting mistake hurts the owner most. If it starts too early, a legitimate finger is refused. If it ends too early, the rest is pointless. The header of `FprintAuthentication` promises that the reader rests after five failed checks in a row, and that a check made meanwhile fails at once with `kBiometryLockout`. The present lockout tests confirm the simple path, but several words of that promise have no check behind them.

The first gap is "in a row". Both lockout tests begin the same way: they script `verify-no-match!` and run five checks that each give -1. A fresh reader that sees five strangers and nothing else cannot tell a consecutive count from a total. If the reader never cleared its count after a match, both tests would still pass, while an owner who mistypes a finger now and then would be locked out after the fifth miss overall.

I pin this down with four strangers, a match, four more strangers and another match. The expected codes are -1 four times, 0, -1 four times and 0. The first 0 also shows that four failures are not enough to lock the reader. With a count that survived the match, the first stranger of the second group would be the fifth overall, so the next check would probably give -8 instead of -1. The final match makes the case complete, because it shows that the second group of four has not locked the reader either.

The second gap concerns bad readings. A result such as `verify-retry-scan` without the trailing "!" does not end the check, so it is not a failed check. A single check can contain many of them, though, and an implementation that counted results instead of checks would lock the reader after one clumsy attempt. I script five `verify-retry-scan` results followed by `verify-no-match!`, expect -1, and then expect 0 from a match. Ending the first check with a stranger matters here: if it ended with a match, that match could clear a wrong count and hide the mistake.

The third gap is the duration. `AfterFiveStrangersNoFingerIsTriedForAWhile` moves the clock by 12 seconds, reads "Try again in 18 seconds." and then moves it by 18 more. It therefore samples the rest at 12 and at 30 seconds, and a rest that stopped at 25 seconds would go unnoticed if the sentence still said 18. I split the second step into 17 seconds and 1 second. At 29 seconds the check must still give -8, and at 30 seconds the match must give 0, as it does today. At 29 seconds I compare only the code and the number of service calls, because I do not know how the sentence words a single remaining second, and guessing at that text would make the test fragile.

The same test already compares the number of service calls before and after the refusal, but it says nothing about prompts. `FprintOptions` states that the prompt is not called for a check that fails before the reader waits, and a refused check is such a case. Asking the owner to touch a reader that will not look at the finger would be misleading. I save `prompts()` after the five strangers and compare it with the prompts after the first refusal. Comparing the whole list is stricter than comparing its size, and a failure then shows which prompt was added.

`ALockedOutReaderIsStillAReader` has a quieter weakness. It expects `canEvaluatePolicy` to return true after five strangers, but that would also be true of a reader that had not locked at all. A check that gives -8 right after the question settles this. The test's clock moves only when `passSeconds` is called, so the reader is in the same state for both steps. I put the refused check second, because the question should be the first thing asked of the locked reader, as it is today.

With the new cases, the loop over strangers would appear four times, so I move it into the fixture as `checkStrangers`, next to `codeOfCheck`. It keeps the -1 expectation for each check and adds the number of the check to the failure message, which matters when the second group of four goes wrong. It leaves the stranger script in place, so a test that wants a match afterwards still has to call `setResults`, and the comment on the helper says so.

I considered testing checks that are already waiting when the fifth stranger fails. Whether such a check is refused depends on whether the lockout is consulted when the check is asked or when it runs, and the header does not settle that. The same goes for an unrelated service error between two strangers, which may or may not interrupt the row. I leave both out, because a test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change, and every check that exists today remains. The new expectations rest on the fixture's own clock and on scripted results, so they add no real waiting. The comment above the duration test has to mention the prompts and the check one second before the end, since it describes what that test proves.

@@ -26,6 +26,15 @@
 
   // Runs one check with the reason "Open" and gives its error code, 0 on success.
   std::int64_t codeOfCheck() { return AskedCheck(reader_, "Open").answer().code; }
+
+  // Runs this many checks with a stranger's finger, none of which may be refused. The mock goes on
+  // to say that the finger does not match until the next setResults.
+  void checkStrangers(int count) {
+    setResults({"verify-no-match!"});
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(codeOfCheck(), -1) << "check " << i + 1 << " of " << count;
+    }
+  }
 
   FprintMock mock_{bus_.address()};
   // Declared after mock_, so it is destroyed first, and its checks end while the mock still
@@ -194,32 +203,36 @@
 }
 
 // After five failed fingers and 12 more seconds, a check is refused with -8 without reaching the
-// service, so the count of calls does not change. The sentence counts the 18 seconds that are
-// left, so the rest lasts 30 seconds here, and after them a match succeeds again.
+// service or prompting the owner, so the count of calls and the prompts do not change. The sentence
+// counts the 18 seconds that are left, so the rest lasts 30 seconds here. One second before its end
+// a check is still refused, and at its end a match succeeds again.
 TEST_F(FprintAuthenticationTest, AfterFiveStrangersNoFingerIsTriedForAWhile) {
-  setResults({"verify-no-match!"});
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(codeOfCheck(), -1);
-  }
+  checkStrangers(5);
   setResults({"verify-match!"});
   const std::size_t calls = mock_.calls().size();
+  const Prompts shown = prompts();
   passSeconds(12);
   const CheckAnswer refused = AskedCheck(reader_, "Open").answer();
   EXPECT_EQ(refused.code, -8);
   EXPECT_EQ(refused.sentence, "Too many fingers did not match. Try again in 18 seconds.");
   EXPECT_EQ(mock_.calls().size(), calls);
-  passSeconds(18);
+  EXPECT_EQ(prompts(), shown);
+  // 29 of the 30 seconds are over.
+  passSeconds(17);
+  EXPECT_EQ(codeOfCheck(), -8);
+  EXPECT_EQ(mock_.calls().size(), calls);
+  passSeconds(1);
   EXPECT_EQ(codeOfCheck(), 0);
 }
 
 // Else what is protected would be open to whoever shows five wrong fingers.
 TEST_F(FprintAuthenticationTest, ALockedOutReaderIsStillAReader) {
-  setResults({"verify-no-match!"});
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(codeOfCheck(), -1);
-  }
+  checkStrangers(5);
   // During the lockout, canEvaluatePolicy still answers yes.
   EXPECT_TRUE(reader_.canEvaluatePolicy(kPolicy, nullptr));
+  // The test's clock has not moved, so this refusal shows that the reader was locked out when it
+  // answered.
+  EXPECT_EQ(codeOfCheck(), -8);
 }
 
 TEST_F(FprintAuthenticationTest, OnlyStrangersLockTheReader) {
@@ -231,5 +244,27 @@
   }
 }
 
+// Only five failed fingers in a row lock the reader. The first match shows that four are too few,
+// and the second one that the four before the first match no longer count.
+TEST_F(FprintAuthenticationTest, AMatchStartsTheCountOfStrangersAgain) {
+  checkStrangers(4);
+  setResults({"verify-match!"});
+  EXPECT_EQ(codeOfCheck(), 0);
+  checkStrangers(4);
+  setResults({"verify-match!"});
+  EXPECT_EQ(codeOfCheck(), 0);
+}
+
+// Five bad readings and a stranger's finger in one check are one failed check. It does not end with
+// a match, since that could clear a wrong count.
+TEST_F(FprintAuthenticationTest, BadReadingsAreNotCountedAsStrangers) {
+  std::vector<std::string> results(5, "verify-retry-scan");
+  results.emplace_back("verify-no-match!");
+  setResults(std::move(results));
+  EXPECT_EQ(codeOfCheck(), -1);
+  setResults({"verify-match!"});
+  EXPECT_EQ(codeOfCheck(), 0);
+}
+
 }  // namespace
 }  // namespace zephyl::test
